The integer dot products that pair 16-bit complex with 16-bit complex, 16-bit real with 16-bit complex, and 16-bit real with 32-bit real data still multiply one element at a time in scalar code. The plain 16-bit real product already runs on SIMD registers, so these three kernels lag behind it on long vectors for no good reason. They should process several elements per step as well. Every result must stay exactly what it is today, for any length and for extreme inputs such as vectors full of -32768, because callers rely on these sums being exact.

The three kernels I want to change are dot_16sc, dot_16s16sc and dot_16s32s. Each one runs a plain loop that reads one element of a and one of b, forms the products in scalar registers and adds them to a running sum. The results are exact, and nothing about them is wrong. What is missing is throughput: the source states the work one element at a time, and any grouping is left to the compiler.

The real 16-bit kernel, dot_16s in the shared reduction header, already takes eight elements a round through pmaddwd and widens to 64 bits every round. That header also supplies widen_lo_s32, widen_hi_s32 and lanes_sum64, so most of the building blocks exist. I only need two thin helpers on top of them, add_s32_lanes and signed_sum64, plus a four-element load named load_4x16s.

Because these are integer sums, the order of addition does not matter. A floating sum would force me to keep a fixed order of partial sums, but here any grouping gives the same value as long as no lane loses bits. So the whole question of correctness reduces to the range of each 32-bit or 64-bit lane, and I have to settle that for every product sum.

For the imaginary part of dot_16sc, pmaddwd on a and on b with its two words swapped gives ar*bi + ai*br directly. That sum reaches 2^31 when all four parts are -32768, which is one past int32, and the instruction then wraps to -2^31. Subtracting one from every lane brings the whole range back into 32 signed bits, since the lowest possible sum is -2^31 + 2^16. There is one lane per element, so i ones are added back after the vector loop.

The real part needs a difference, which pmaddwd does not offer. Negating b.im first looks natural, but -32768 has no 16-bit negation, so that input would silently come out wrong. Inverting the bits of b.im is safe for all values, because ~x equals -x - 1. The instruction then yields ar*br - ai*bi - ai, and adding ai back restores the wanted term. An arithmetic shift right by 16 extracts ai, because im is the upper word of each 32-bit lane.

The real term needs no bias of one. Its largest value is 2^30 + 32768 * 32767, which is 2^31 - 2^15, and its smallest is -2^31 + 2^15, so the true value always fits in int32. The intermediate result of pmaddwd may wrap, but the addition of ai wraps as well, and arithmetic modulo 2^32 lands on the true value.

Take four elements with a = (-32768, -32768) and b = (-32768, 32767). The present loop adds 2147450880 to re and 32768 to im for each element, which gives 8589803520 and 131072. In the new loop ~b.im is -32768, pmaddwd wraps to -2147483648, and adding ai = -32768 wraps again to 2147450880. Four such lanes, widened to 64 bits, sum to the same 8589803520.

Now take four elements in which all parts of both operands are -32768. Today im grows by 2147483648 per element and ends at 8589934592, while re stays 0. In the new code each im lane holds 2147483647 after the subtraction, the four lanes sum to 8589934588, and adding i = 4 gives 8589934592. For re, pmaddwd gives 32768, and adding ai brings it to 0.

For dot_16s16sc I shuffle four elements of b so that the four real words come first and the four imaginary words follow, and I duplicate the four values of a into both halves. One pmaddwd then yields two lanes of real pair sums and two lanes of imaginary pair sums. Each lane can again hit 2^31 when both products are 2^30, so the same subtraction of one applies. Each part has two lanes for four elements, so the correction is i / 2 for re and the same for im.

The alternative there is to build full 32-bit products from the low and high multiply instructions and widen each of them. That avoids the bias, but it costs two multiplies and twice as many widening steps for the same four elements. The pair sums are the cheaper route, and the bias is already an established idiom in the real 16-bit kernel, so a maintainer meets nothing new.

In dot_16s32s the products reach 2^46, so pmaddwd cannot be used. I widen a to 32 bits and use pmuldq, which multiplies the even lanes as signed values into 64 bits. Shifting both operands right by 32 bits brings the odd lanes into position for a second multiply. The shift is a logical one, but pmuldq reads only the low 32 bits of each lane as signed, so the zeros above them do no harm.

The block structure of dot_16s32s stays. A block holds at most kBlock16s32s elements, and the absolute values of their products sum to at most 2^62, so neither a 64-bit lane nor the sum of both lanes can overflow. The accumulator starts at zero in each block and is reduced to the int64_t block before that value enters the 128-bit s. Carrying the accumulator across blocks would break that bound.

Every vector loop tests i + 4 <= n, or i + 4 <= end inside a block, so no load reaches past the data. The remaining zero to three elements go through the scalar statements that exist today, and a vector shorter than four never enters the vector loop. The loads are unaligned, so pointer alignment puts no new demand on callers. I leave dot_32sc and dot_32s32sc scalar: their products go into 128-bit sums, and SSE has no carry between 64-bit lanes, so the gain there is doubtful.

A test should compare each of the three kernels with a plain 128-bit reference for lengths 1 to 9, which covers every tail length with and without vector rounds. It should include vectors of -32768 throughout and the pairing of -32768 with 32767, because those inputs make the lanes wrap. For dot_16s32s it should also use lengths just below, at and just above 65536 with extreme values of one sign, so that the block boundary and the reset of the accumulator are pinned down. The unscaled 64-bit results are the best place to check, since neither scaling nor conversion to float can hide an error in the low bits.

@@ -1,11 +1,17 @@
 // DotProd on integer data: every sum exact (64 bits for 16-bit data, 128 bits
 // where the products are wider), then converted to float or scaled by the
 // scale-factor rule per part. DotProd_32s_Sfs alone works in double.
+//
+// The kernels below that have a 16-bit operand take four elements a round in
+// SIMD registers and finish the last n mod 4 as scalars. Integer addition is
+// exact, so the grouping never shows in a result. Products of two 32-bit values
+// that are summed in 128 bits stay scalar: SSE has no carry between 64-bit lanes.
 #include <algorithm>
 #include <bit>
 
 #include "frame/rounding.hpp"
 #include "frame/scale.hpp"
+#include "frame/simd.hpp"
 #include "stats/reduce_kernels.hpp"
 
 namespace kpl {
@@ -13,6 +19,17 @@
 namespace {
 
 using i128 = __int128;
+
+// Four 16-bit elements in the low half of a register, the high half zero.
+inline __m128i load_4x16s(const Kpl16s* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The four signed 32-bit lanes of v, widened and added into the two 64-bit lanes of acc.
+inline __m128i add_s32_lanes(__m128i acc, __m128i v) {
+  return _mm_add_epi64(acc, _mm_add_epi64(widen_lo_s32(v), widen_hi_s32(v)));
+}
+
+// The two 64-bit lanes of an accumulator as one signed sum.
+inline int64_t signed_sum64(__m128i acc) { return static_cast<int64_t>(lanes_sum64(acc)); }
 
 // The exact parts of a dot product. W is int64_t for 16-bit data and i128 where single products
 // reach 2^62.
@@ -23,8 +40,27 @@
 
 // A term of 16sc data is at most 2^31 in magnitude, so 64 bits hold any sum.
 Exact<int64_t> dot_16sc(const Kpl16sc* a, const Kpl16sc* b, size_t n) {
-  int64_t re = 0, im = 0;
-  for (size_t i = 0; i < n; ++i) {
+  // Each element is one 32-bit lane, re in its lower word and im in its upper word.
+  const __m128i im_words = _mm_set1_epi32(static_cast<int>(0xffff0000u));
+  const __m128i swap_parts = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i acc_re = _mm_setzero_si128(), acc_im = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = load_i(a + i), y = load_i(b + i);
+    // ~b.im is -b.im - 1 for every value, -32768 included, so pmaddwd gives ar*br - ai*bi - ai,
+    // and ai is added back. The full term lies within +-(2^31 - 2^15): it fits in 32 signed bits,
+    // and a wrap of pmaddwd is undone by the wrap of the addition.
+    const __m128i conj = _mm_madd_epi16(x, _mm_xor_si128(y, im_words));
+    acc_re = add_s32_lanes(acc_re, _mm_add_epi32(conj, _mm_srai_epi32(x, 16)));
+    // ar*bi + ai*br lies in [-2^31 + 2^16, 2^31], and only 2^31 wraps. Less one, every lane fits;
+    // the ones, one per element, come back after the loop.
+    const __m128i cross = _mm_madd_epi16(x, _mm_shuffle_epi8(y, swap_parts));
+    acc_im = add_s32_lanes(acc_im, _mm_sub_epi32(cross, one));
+  }
+  int64_t re = signed_sum64(acc_re);
+  int64_t im = signed_sum64(acc_im) + static_cast<int64_t>(i);
+  for (; i < n; ++i) {
     // Both products and their difference are formed in 64 bits. 32768 * 32768 = 2^30 each, so one
     // term can reach 2^31, which is past int32.
     re += int64_t{a[i].re} * b[i].re - int64_t{a[i].im} * b[i].im;
@@ -34,8 +70,25 @@
 }
 
 Exact<int64_t> dot_16s16sc(const Kpl16s* a, const Kpl16sc* b, size_t n) {
-  int64_t re = 0, im = 0;
-  for (size_t i = 0; i < n; ++i) {
+  // Sorts four elements [re, im] into four re words followed by four im words.
+  const __m128i split_parts = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i acc_re = _mm_setzero_si128(), acc_im = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = load_4x16s(a + i);
+    const __m128i y = _mm_shuffle_epi8(load_i(b + i), split_parts);
+    // Lanes 0 and 1 are sums of two re products, lanes 2 and 3 of two im products. Such a sum can
+    // be 2^31, which wraps; less one, every lane fits in 32 signed bits.
+    const __m128i p = _mm_sub_epi32(_mm_madd_epi16(_mm_unpacklo_epi64(x, x), y), one);
+    acc_re = _mm_add_epi64(acc_re, widen_lo_s32(p));
+    acc_im = _mm_add_epi64(acc_im, widen_hi_s32(p));
+  }
+  // Each part had one lane, and so one subtracted one, for every two elements.
+  const int64_t ones = static_cast<int64_t>(i / 2);
+  int64_t re = signed_sum64(acc_re) + ones;
+  int64_t im = signed_sum64(acc_im) + ones;
+  for (; i < n; ++i) {
     // A product of 16-bit values fits in int32, since it is at most 2^30 in magnitude; only the
     // running sum needs 64 bits.
     re += int32_t{a[i]} * b[i].re;
@@ -56,8 +109,21 @@
     // The last block is cut at n. k + kBlock16s32s cannot wrap for any n that comes from an int
     // length.
     const size_t end = std::min(n, k + kBlock16s32s);
-    int64_t block = 0;
-    for (size_t i = k; i < end; ++i) block += int64_t{a[i]} * b[i];
+    // The accumulator starts afresh in each block, so its lanes and their sum keep the block's
+    // bound of 2^62.
+    __m128i acc = _mm_setzero_si128();
+    size_t i = k;
+    for (; i + 4 <= end; i += 4) {
+      const __m128i x = _mm_cvtepi16_epi32(load_4x16s(a + i));
+      const __m128i y = load_i(b + i);
+      // pmuldq multiplies lanes 0 and 2 as signed values and ignores the others; the shifts bring
+      // lanes 1 and 3 into their place.
+      const __m128i even = _mm_mul_epi32(x, y);
+      const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
+      acc = _mm_add_epi64(acc, _mm_add_epi64(even, odd));
+    }
+    int64_t block = signed_sum64(acc);
+    for (; i < end; ++i) block += int64_t{a[i]} * b[i];
     s += block;
   }
   return s;
